The continue offer states the size of each reward several times. A row of the boost table spells out five statistic values that all stand for one number of upgrade levels, and the English and Chinese offer texts repeat that number and the energy burst charges by hand. Retuning a reward therefore means changing several places together, and a missed one promises the player something other than what is granted. The number of levels and the charges should be stated once per reward level, with boost and text both following from them. Today's offers and boosts must stay exactly as they are.

The rewards of the continue offer live in two tables that have to agree. `kBoosts` holds one row per reward level, with a maximum HP raise, a damage raise, a hurt time cut, an invincibility raise, a speed raise and a number of charges. `kOfferTexts` holds the sentences that promise those rewards, one per row and language. The comment above the texts says the weak point openly: a change to a boost's size needs the same change in both texts.

The duplication is worse than that comment suggests, because the five statistic values in a row are not independent either. The comment on the struct explains that one upgrade level is worth 20 HP, 0.1 damage, 0.04 s of hurt time, 0.1 s of invincibility and 0.2 speed. The third row, with 100, 0.5, 0.2, 0.5 and 1.0, is simply five times that. The real figure, 5, appears only in a trailing comment and inside two string literals. To turn it into 6, a maintainer has to work out five products and edit two sentences, and the compiler accepts any of them being wrong.

A mistake here matters more than an ordinary table slip. The player watches a whole video on the strength of the sentence, so a sentence that says LV5 beside a row worth six levels, or the other way round, is a broken promise. So I want a row to hold only the two facts that a designer chooses: the number of levels and the number of charges. The statistic raises and both sentences then follow from them.

The smaller alternative is to move the two texts into the row struct, so that everything about a reward sits on neighbouring lines. That would remove the risk of a missing row, but the numbers would still be typed by hand into the sentences and the five products would remain. It makes the problem easier to see without solving it. Working everything out from the row costs a little more code, but afterwards there is nothing left to keep in step.

For the statistics I name the worth of one level once per statistic and multiply by the row's levels. The arithmetic needs care, because the results must equal the present float literals. If the steps were floats, 5 times `0.04f` would be rounded to the float just below `0.2f`: the exact product falls halfway between two floats, and the tie goes to the lower one. The hurt time cut of the third row would then differ from today's in its last bit.

Keeping the steps as doubles and converting the product to float at the end avoids this. The error in the double product is many orders of magnitude smaller than the gap between neighbouring floats, and none of the products in use lies near a rounding tie. The conversion therefore gives the same float as the literal, for 0.12 and 0.6 as well as for 0.2. The whole-number HP products are exact anyway. I put the reason in a comment, since a later reader might otherwise tidy the doubles into floats.

The texts are less regular than the numbers. The first three rows share one sentence in each language and differ only in their two figures. The last row is worded differently: English says "improved to LV10" and "times" where the others say "improved LV5" and "time". The Chinese text also uses another phrase for reaching the level, puts a space before LV and leaves out a particle before the energy burst. I must not smooth any of this over, because the messages are meant to stay as they are, down to the grammar of "2 time!".

So I keep two wordings per language, one for a raise by some levels and one for a raise to the top upgrade level, and choose between them by the row's number of levels. That follows the meaning better than treating the last row as special by its position. The bounds are already described as the statistics' values at upgrade level 10, so the number 10 gets a name beside them. If someone adds a fifth row worth ten levels with more charges, it gets the "improved to" sentence without further work. A row above ten levels would also get that wording, with its own number in it, but such a row makes little sense when the bounds stand at level 10.

Each wording is cut into three pieces around its two numbers, and the sentence is built by string concatenation. A `printf` pattern would be shorter, but it would need a buffer size to guess and a format string that the compiler cannot check when it comes from a table. Both languages name the levels before the charges, so one order of pieces serves them both. A language with the opposite order would need another arrangement, but the function accepts only languages 0 and 1.

`continueOfferText` returns a `const char*`, and that has to remain. A pointer to a literal is valid for the whole run, so a caller may keep it, and a pointer into a temporary string would be a serious regression. I therefore build all the sentences on the first call into a function-local static object and return pointers into that. Repeated calls for the same offer return the same pointer, and the strings are never modified afterwards. Initialising the object on first use also means that a call during static start-up would work, since the tables it reads are constants.

Take reward level 2 in English. At present the function returns the third literal, which ends in "improved LV5, and get extra Energy Burst 3 time!". Under the new lines the row is `{5, 3}`; five is below ten, so the raise wording is used and the concatenation gives the same characters. For the top row, `{10, 5}` selects the other wording and gives "improved to LV10, and get extra Energy Burst 5 times!", again as now. Language 99, which the game state uses for "not chosen yet", still returns null, because the range check accepts 0 and 1 just as the two comparisons do.

On the player's side, take the same row with a `MAXHP` of 100, a `BulletDamage` of 1 and an `isHurtTimer` of 1.0. Today the additions are 100 and 0.5 and the cut is 0.2, which gives 200, 1.5 and 0.8. The new code computes 5 times 20, 5 times 0.1 and 5 times 0.04, converts each to float, and reaches the same three results. An `isHurtTimer` of 0.25 would fall to 0.05 and is still held at the floor of 0.1. The HP refill still comes after the maximum has been raised, and the charges are still assigned from the row.

In `applyBoost` the order of the statements and the use of `raisedTo` stay as they are; only the source of each amount changes. The hurt time cut gets a local variable because the expression uses it twice. The comments that describe the old arrangement have to change too: the file's opening remark about the row lookup, the note on the struct's fields, and the warnings that the texts need matching rows and matching edits.

A test should compare all eight sentences character for character with today's, including the irregular last row, and check that levels above the table still give the last sentence and unknown languages give null. It should also call the function for several rows before reading the earlier results, which pins down that returned pointers stay valid. For the boost, a test should start from values well inside the bounds and compare each statistic for every row with the result of adding or subtracting the old literal exactly. The third row's hurt time cut is the case that deserves the closest look.

@@ -3,13 +3,14 @@
  * and events to the shared reward_video functions, and strengthens the player when the reward
  * event comes. awake fetches the video and the objects, start subscribes, and onDisable, Clear and
  * Destroy each unsubscribe. The level that counts is the GameManager's; the field here is a copy
- * taken before each use. Text and boost are chosen by the same row lookup, so the offer matches
- * the effect while the level stays the same.
+ * taken before each use. Text and boost are both worked out from the same row of kBoosts, so the
+ * offer's numbers match the effect while the level stays the same.
  */
 #include "game/ads/continue_reward_video_controller.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/core/registry.hpp"
 #include "engine/core/world.hpp"
@@ -21,30 +22,37 @@
 namespace game {
 namespace {
 
-// One row per reward level; the last serves every level above it. Each raise is that many
-// upgrade levels' worth of the statistic (20 HP, 0.1 damage, 0.04 s of hurt time, 0.1 s of
-// invincibility, 0.2 speed per level).
+// One row per reward level; the last serves every level above it. These two numbers are the only
+// place where a reward's size is stated: applyBoost and the offer texts both work from them.
 struct ContinueBoost {
-    // applyBoost adds maxHP, bulletDamage, invincibleTime and speed to the player, subtracts
-    // hurtTimeCut, and writes the charges over the player's count.
-    float maxHP;
-    float bulletDamage;
-    float hurtTimeCut;
-    float invincibleTime;
-    float speed;
+    // How many upgrade levels' worth every statistic gains.
+    std::int32_t levels;
+    // Written over the player's count, not added to it.
     std::int32_t extraEnergyBurstCharges;
 };
 constexpr ContinueBoost kBoosts[] = {
-    {20, 0.1f, 0.04f, 0.1f, 0.2f, 1},   // worth 1 level
-    {60, 0.3f, 0.12f, 0.3f, 0.6f, 2},   // 3 levels
-    {100, 0.5f, 0.2f, 0.5f, 1.0f, 3},   // 5 levels
-    {200, 1.0f, 0.4f, 1.0f, 2.0f, 5},   // 10 levels
-};
-// Index of the last row, 3 for the four rows above. It follows the table when rows are added, but
-// kOfferTexts then needs a matching row.
+    {1, 1},
+    {3, 2},
+    {5, 3},
+    {10, 5},
+};
+// Index of the last row, 3 for the four rows above. It follows the table when rows are added, and
+// the offer texts follow it.
 constexpr int kTopRow = static_cast<int>(sizeof kBoosts / sizeof kBoosts[0]) - 1;
 
-// No boost passes a statistic's value at upgrade level 10.
+// What one upgrade level is worth in each statistic; the times are in seconds. They are doubles
+// because a float step can miss the intended product: 5 * 0.04f is the float just below 0.2f.
+constexpr double kMaxHPPerLevel = 20;
+constexpr double kBulletDamagePerLevel = 0.1;
+constexpr double kHurtTimeCutPerLevel = 0.04;
+constexpr double kInvincibleTimePerLevel = 0.1;
+constexpr double kSpeedPerLevel = 0.2;
+
+// 3 levels at 0.1 give 0.3f; only the finished product is rounded to float.
+constexpr float worth(std::int32_t levels, double perLevel) { return static_cast<float>(levels * perLevel); }
+
+// No boost passes a statistic's value at this upgrade level; the bounds below are those values.
+constexpr std::int32_t kTopUpgradeLevel = 10;
 constexpr float kMaxHPBound = 300;
 constexpr float kBulletDamageBound = 2;
 // A lower limit, unlike its neighbours, because a boost shortens the hurt time.
@@ -60,25 +68,51 @@
 // above the bound comes back as the bound.
 float raisedTo(float value, float raise, float bound) { return value + raise <= bound ? value + raise : bound; }
 
-// Rows run in step with kBoosts and columns are the language number; a change to a boost's size
-// needs the same change in both texts.
-const char* const kOfferTexts[][2] = {
-    {"Watch the video, the Basic Ability is all improved LV1, and get extra Energy Burst 1 time!",
-     "觀看影片，基本能力全部提升LV1，並獲得額外的能量衝擊1次！"},
-    {"Watch the video, the Basic Ability is all improved LV3, and get extra Energy Burst 2 time!",
-     "觀看影片，基本能力全部提升LV3，並獲得額外的能量衝擊2次！"},
-    {"Watch the video, the Basic Ability is all improved LV5, and get extra Energy Burst 3 time!",
-     "觀看影片，基本能力全部提升LV5，並獲得額外的能量衝擊3次！"},
-    {"Watch the video, the Basic Ability is all improved to LV10, and get extra Energy Burst 5 times!",
-     "觀看影片，基本能力全部提升至 LV10，並獲得額外能量衝擊5次！"},
+// The offer's sentence in one language, cut at its two numbers: the levels, then the charges.
+struct OfferWording {
+    const char* beforeLevels;
+    const char* beforeCharges;
+    const char* end;
+};
+// The index into both wordings is the language number.
+constexpr int kLanguageCount = 2;
+constexpr OfferWording kRaiseWording[kLanguageCount] = {
+    {"Watch the video, the Basic Ability is all improved LV", ", and get extra Energy Burst ", " time!"},
+    {"觀看影片，基本能力全部提升LV", "，並獲得額外的能量衝擊", "次！"},
+};
+// For a boost of kTopUpgradeLevel levels, which is offered as a raise to that level.
+constexpr OfferWording kTopWording[kLanguageCount] = {
+    {"Watch the video, the Basic Ability is all improved to LV", ", and get extra Energy Burst ", " times!"},
+    {"觀看影片，基本能力全部提升至 LV", "，並獲得額外能量衝擊", "次！"},
+};
+
+std::string offerText(const ContinueBoost& b, int language) {
+    const OfferWording& w = (b.levels >= kTopUpgradeLevel ? kTopWording : kRaiseWording)[language];
+    return w.beforeLevels + std::to_string(b.levels) + w.beforeCharges + std::to_string(b.extraEnergyBurstCharges) +
+           w.end;
+}
+
+// Every row of kBoosts in every language.
+struct OfferTexts {
+    std::string byRow[kTopRow + 1][kLanguageCount];
+
+    OfferTexts() {
+        for (int row = 0; row <= kTopRow; ++row) {
+            for (int language = 0; language < kLanguageCount; ++language) {
+                byRow[row][language] = offerText(kBoosts[row], language);
+            }
+        }
+    }
 };
 
 }  // namespace
 
 const char* continueOfferText(std::int32_t videoRewardLevel, std::int32_t language) {
     // The language is used directly as a column index, so other values must be turned away first.
-    if (language != 0 && language != 1) return nullptr;
-    return kOfferTexts[rowFor(videoRewardLevel)][language];
+    if (language < 0 || language >= kLanguageCount) return nullptr;
+    // Built on the first such call and never changed, so a caller may keep the returned pointer.
+    static const OfferTexts texts;
+    return texts.byRow[rowFor(videoRewardLevel)][language].c_str();
 }
 
 RewardVideoParts ContinueRewardVideoController::parts() {
@@ -141,16 +175,19 @@
         reportSceneFault(*this, step, "\"PlayerControllerObject\" is missing or has no PlayerController");
     } else {
         const ContinueBoost& b = kBoosts[rowFor(VideoRewardLevel)];
-        player->MAXHP = raisedTo(player->MAXHP, b.maxHP, kMaxHPBound);
+        player->MAXHP = raisedTo(player->MAXHP, worth(b.levels, kMaxHPPerLevel), kMaxHPBound);
         // Comes after the raise, so the refill reaches the new maximum.
         player->HP = player->MAXHP;
-        player->BulletDamage = raisedTo(player->BulletDamage, b.bulletDamage, kBulletDamageBound);
+        player->BulletDamage =
+            raisedTo(player->BulletDamage, worth(b.levels, kBulletDamagePerLevel), kBulletDamageBound);
         // Cut instead of raised: at row 2, 1.0 becomes 0.8, while 0.25 would fall to 0.05 and is
         // held at 0.1.
+        const float hurtTimeCut = worth(b.levels, kHurtTimeCutPerLevel);
         player->isHurtTimer =
-            player->isHurtTimer - b.hurtTimeCut >= kHurtTimeFloor ? player->isHurtTimer - b.hurtTimeCut : kHurtTimeFloor;
-        player->isInvincibleTimer = raisedTo(player->isInvincibleTimer, b.invincibleTime, kInvincibleTimeBound);
-        player->speed = raisedTo(player->speed, b.speed, kSpeedBound);
+            player->isHurtTimer - hurtTimeCut >= kHurtTimeFloor ? player->isHurtTimer - hurtTimeCut : kHurtTimeFloor;
+        player->isInvincibleTimer =
+            raisedTo(player->isInvincibleTimer, worth(b.levels, kInvincibleTimePerLevel), kInvincibleTimeBound);
+        player->speed = raisedTo(player->speed, worth(b.levels, kSpeedPerLevel), kSpeedBound);
         // Assigned, not added, so charges left from an earlier video do not pile up.
         player->ExtraEnergyBurstChance = b.extraEnergyBurstCharges;
     }
